The install test for the desktop files checks several unrelated things in one go: file locations, manual pages, the desktop entry and the AppStream metainfo. When man, desktop-file-validate or appstreamcli is missing, its check is silently left out and the run still reports a plain pass. When the desktop entry cannot be opened, the metainfo is never validated. We want each of these concerns reported as its own result, with a visible skip naming the missing tool, and a failure in one must not hide the others. The existing checks should stay as strict as they are.

The present test installs the build tree into a temporary prefix and then runs every check in one function body. It looks for the installed files, renders the manual pages, reads keys from the desktop entry, and finally runs the two validators. The checks themselves are sensible. What is weak is the reporting, because a single result has to stand for all of them.

The first problem is the optional tools. man, desktop-file-validate and appstreamcli are each looked up with QStandardPaths::findExecutable, and each check sits inside a condition such as `if (!appstream.isEmpty())`. When the tool is absent, the block is passed over and nothing is recorded. cmake is treated differently in the same function: its absence leads to GTEST_SKIP with the text "cmake not found". So the code already has a way to say that something was not checked, but it does not use it for the other three tools.

The second problem is the order of the checks. The desktop entry is opened under ASSERT_TRUE, which returns from the function on failure. Both validators come after that point. If the desktop entry is missing from the prefix, the test fails, which is right, but the metainfo file is never examined, although it has nothing to do with the entry. Someone fixing the install rules would repair the entry first and might only then learn that the metainfo is broken too.

Calling GTEST_SKIP inside the existing function would not solve this. It returns from the current function, so a missing man would also stop the desktop entry and the metainfo from being checked, which is worse than today. Collecting the names of missing tools and skipping at the very end would mark the whole test as skipped even though most of it had run, and it would leave the ASSERT_TRUE problem in place. Separate tests fit better, because GoogleTest already keeps a result for each of them.

All of these tests need an installed tree, so the install step belongs in a fixture. I name the fixture DesktopFiles, which keeps the suite name, and the file location test keeps its own name as well, so an existing filter for that test still selects it. The current cmake lookup and install lines become the body of SetUp almost as they stand. The temporary directory has to outlive SetUp, so it becomes a protected member. I keep the name `prefix`, so the lines that already call `prefix.filePath` still read the same way.

SetUp also gives the right behaviour when installation is impossible. GTEST_SKIP in SetUp prevents the test body from running, and so does a failed ASSERT_EQ on the install exit code. Without cmake, all five tests are therefore reported as skipped with the existing text. With a broken install, all five fail and show the install output, and none of them goes on to complain about files that could never have been there.

The price is that the install runs once for each test instead of once in total. One installation for the whole suite would avoid that, but it needs static state, a teardown step, and a stored result that SetUp would have to inspect anyway. If the test runner starts each test in its own process, a suite-wide install would probably save nothing. A fresh prefix for each test also means that no test can depend on what another has left behind. One point still has to be checked: all the installs read the same SCRIVO_BINARY_DIR, so if tests run in parallel, the install rules should not modify shared files in the build tree in a way that conflicts.

Take a machine where appstreamcli is not installed and everything else is in order. Today `appstream` is an empty string, `!appstream.isEmpty()` is false, and the one test passes without mentioning the metainfo. With the new lines, `appstream.isEmpty()` is true, and MetainfoPassesValidation is reported as skipped with "appstreamcli not found", while the other four tests give their own results.

Now take a prefix that lacks share/applications/scrivo.desktop, with all the tools present. Today `entry.open` returns false, the assertion ends the function, and neither validator starts. With the new lines, the file location test names the missing path, the test that reads the keys fails at the same assertion, and the one that runs desktop-file-validate fails on its own. MetainfoPassesValidation still runs and judges its file by itself. The validator test can no longer take the path from `entry.fileName()`, because that object lives in another test, so it builds the same path from `prefix`.

The expectations must not become weaker in the process. Both manual pages still have to render with exit code 0 and mention --new-instance, desktop-file-validate still has to exit with 0 and print nothing, and appstreamcli still runs with --no-net and has to exit with 0. What the new structure should pin down is the separation itself: when one tool is missing, exactly the test that needs it is skipped. Running the suite with a PATH that lacks one of the validators but still contains cmake is an easy way to confirm that by hand.

@@ -33,21 +33,32 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Each test gets the built program installed into a temporary prefix of its own.
+class DesktopFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Removed with everything in it when the fixture is destroyed, at the end of each test.
+    QTemporaryDir prefix;
+};
+
 }
 
-TEST(DesktopFiles, InstallPutsEveryFileWhereTheDesktopLooks)
+void DesktopFiles::SetUp()
 {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     // The test needs cmake to install, so it is skipped without it.
     if (cmake.isEmpty())
         GTEST_SKIP() << "cmake not found";
-    // The prefix directory is removed when the QTemporaryDir goes out of scope.
-    QTemporaryDir prefix;
     // Installs the build tree at SCRIVO_BINARY_DIR into the temporary prefix, so the program must
     // already be built.
     const ProcessResult install = runProcess(cmake, {QStringLiteral("--install"), QStringLiteral(SCRIVO_BINARY_DIR),
                                     QStringLiteral("--prefix"), prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+}
+
+TEST_F(DesktopFiles, InstallPutsEveryFileWhereTheDesktopLooks)
+{
     // Each path is checked relative to the prefix, and a failure names the missing file.
     for (const char* file : {"bin/scrivo", "share/applications/scrivo.desktop",
                              "share/icons/hicolor/scalable/apps/scrivo.svg",
@@ -55,19 +66,25 @@
                              "share/man/fr/man1/scrivo.1.gz", "share/doc/scrivo/copyright",
                              "share/doc/scrivo/changelog.gz"})
         EXPECT_TRUE(QFile::exists(prefix.filePath(QLatin1String(file)))) << file;
+}
 
-    // The manual pages read in both languages.
+// The manual pages read in both languages.
+TEST_F(DesktopFiles, ManualPagesReadInBothLanguages)
+{
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     // man is optional; its -l option reads the given file instead of searching the manual path.
-    if (!man.isEmpty()) {
-        for (const char* page : {"share/man/man1/scrivo.1.gz", "share/man/fr/man1/scrivo.1.gz"}) {
-            const ProcessResult shown = runProcess(man, {QStringLiteral("-l"), prefix.filePath(QLatin1String(page))});
-            EXPECT_EQ(shown.exitCode, 0) << page;
-            // Each page, in both languages, must mention the --new-instance option.
-            EXPECT_TRUE(shown.output.contains(QStringLiteral("--new-instance"))) << page;
-        }
+    if (man.isEmpty())
+        GTEST_SKIP() << "man not found";
+    for (const char* page : {"share/man/man1/scrivo.1.gz", "share/man/fr/man1/scrivo.1.gz"}) {
+        const ProcessResult shown = runProcess(man, {QStringLiteral("-l"), prefix.filePath(QLatin1String(page))});
+        EXPECT_EQ(shown.exitCode, 0) << page;
+        // Each page, in both languages, must mention the --new-instance option.
+        EXPECT_TRUE(shown.output.contains(QStringLiteral("--new-instance"))) << page;
     }
+}
 
+TEST_F(DesktopFiles, DesktopEntryTakesEveryChosenFile)
+{
     QFile entry(prefix.filePath(QStringLiteral("share/applications/scrivo.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -77,19 +94,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=scrivo %F\n")));
     // Only the start of the MimeType line is checked, so other types may follow text/plain.
     EXPECT_TRUE(text.contains(QStringLiteral("MimeType=text/plain;")));
+}
 
+TEST_F(DesktopFiles, DesktopEntryPassesValidation)
+{
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validate.isEmpty()) {
-        const ProcessResult checked = runProcess(validate, {entry.fileName()});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-        // The validator must print nothing at all, warnings included.
-        EXPECT_TRUE(checked.output.trimmed().isEmpty()) << checked.output.toStdString();
-    }
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate not found";
+    const ProcessResult checked = runProcess(validate, {prefix.filePath(QStringLiteral("share/applications/scrivo.desktop"))});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    // The validator must print nothing at all, warnings included.
+    EXPECT_TRUE(checked.output.trimmed().isEmpty()) << checked.output.toStdString();
+}
+
+TEST_F(DesktopFiles, MetainfoPassesValidation)
+{
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (!appstream.isEmpty()) {
-        // --no-net keeps appstreamcli from checking URLs over the network.
-        const ProcessResult checked = runProcess(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                            prefix.filePath(QStringLiteral("share/metainfo/io.github.orvik.scrivo.metainfo.xml"))});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-    }
+    if (appstream.isEmpty())
+        GTEST_SKIP() << "appstreamcli not found";
+    // --no-net keeps appstreamcli from checking URLs over the network.
+    const ProcessResult checked = runProcess(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                        prefix.filePath(QStringLiteral("share/metainfo/io.github.orvik.scrivo.metainfo.xml"))});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
 }
